The pairing dialog's window test covers the second code less well than the first. While a second code is shown and a phone is already paired, no junk first messages are sent. Nobody tries the second code again once a phone has used it, neither during the fingerprint comparison nor after "Paired". The checks that the code stayed on screen also compare only its one-time key, so a code redrawn with another port or expiry would pass. Cover these cases for the second code, and make those checks compare the whole code. Keep every existing check.

The two tests in the `PairingDialog` fixture share a subject but not their coverage. `JunkNeverHidesTheCodeAndLaterFailuresNeverReplaceThePairing` sends junk at the first code and then tries that code again after it is used. `SpeaksOnlyOfThePhoneBeingPaired` shows a second code while one phone is already paired, but it only brings that phone back, lets one found phone fail and pairs the next one. It then clicks Matches, waits for `confirm_pairing` and stops the program.

That leaves the more interesting state thinly covered. With a phone already paired, the desktop probably weighs an incoming first message against that phone's long-lived key as well as the code on screen, so refusing junk is not obviously the same path as before. The same goes for a used code: the second comparison and the second "Paired" are on screen while an older pairing exists, and a late phone arriving then is never tried.

There is also a weakness in how the tests decide that the code stayed. After the junk, after the paired phone's return and after the failed phone, each check scans the screen and compares only `psk`. `QrInfo` also carries the desktop's static key, the expiry, the fingerprint, the optional LAN host and the port. A phone's camera reads all of these, and a wrong port or desktop key makes a code useless even when its one-time key is right.

A concrete example shows the gap. Suppose the first scan gives port 41000 and some key K, and the scan after the junk gives port 41001 with the same K. Today `EXPECT_EQ(after_junk->psk, qr->psk)` compares K with K and passes, and a later failure would have to reveal the change indirectly. Once every field is compared, the port check fails at that point with 41001 against 41000, and the screenshot of that step is already kept.

I want one helper for this, because the three places do the same thing: wait until the page has caught up, scan, and compare. `code_stays` takes the expected code, the screenshot name and the log position, which it moves forward. Comparing the fields one by one, rather than the raw scanned text, makes a failure name the field that differs. As long as the dialog keeps the code it drew, all six fields come from the same text, so the stricter comparison asks for nothing beyond what the test already claims.

The junk needs some care before it can be reused. The present loop sends each message twice, except the last one, which it sends once because the desktop takes it for a phone and then has to roll the pairing back. I split it along that line. `send_refused_junk` sends everything but the last message, twice each, and waits for the "no PSK candidate matched the inbound handshake" log line. The first test then sends the last message itself and still waits for the rollback.

With four messages in the list, the present loop uses addresses 127.3.0.1 to 127.3.0.7, and the seventh carries the message that is rolled back. With the split, the first three messages use 127.3.0.1 to 127.3.0.6, and the last one comes from 127.3.0.100. The messages and the number of times each is sent are the same, and each still has an address of its own. The only difference in order is that the refusal is now waited for before the last message goes out. That makes the log position stricter: the rollback must be logged after the refusal.

In the second test I deliberately send only the refused messages. The phone that holds `first_code->psk` follows shortly after, and it already covers the case of a phone that is found, fails and is rolled back. Sending the forged message there as well would mean two rollbacks on one code, which the tests do not establish today and which this step does not need. The junk goes in after the paired phone has come back and closed, so the scan that follows can be blamed on the junk alone.

The used-code check is currently a lambda inside the first test that captures `qr` from there. I turn it into the fixture member `turned_away`, which takes the code, a label for failures and an optional source address. Its body keeps every check: the connection succeeds, the handshake fails, a frame comes back, and its text contains `qr_already_consumed`. The first test leaves the source empty, so its late phones connect exactly as they do now.

In the second test the late phones come from 127.3.1.2 and 127.3.1.3, next to the 127.3.1.1 that the failing phone uses. The desktop limits attempts per address, and the real phones in this test already come from the default loopback address. Giving the extra phones addresses of their own means a refusal here is about the used code and not about the limit.

The end of the second test then follows the shape of the first. Once the comparison is on screen, a late phone is turned away, the page catches up, and the click on Matches must still lead to a successful `confirm_pairing`. That click is the proof: if the refusal had replaced the comparison, nothing would be at `kMatches` to confirm. After the confirmation, another late phone is turned away, a screenshot is kept, and `kClose` must lead to `cancel_pairing`. Finally, the phone that has just paired must still be connected after one second.

I considered a third test for these cases. It would have to start the program, pair and confirm a first phone and open a second code before reaching the state that the second test already holds. That is a lot of window driving and another copy of a long set-up, for checks that follow naturally from the steps already there. Extending the second test is cheaper, and the screenshot names keep the steps apart.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` only leaves the helper, and the test would carry on, possibly dereferencing an empty `at`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and still accepts a message such as "the junk hid the code". For the used code this is a little stricter than today, when a fatal failure inside the lambda lets the rest of the test run.

What remains to be checked is time. The second code has to stay valid through one more round of junk and one more scan before the next phone uses it. The added waits end as soon as their log line or page call arrives, so this should add only a little, but the code's lifetime is worth confirming on a slow machine. The comment at the top and the one above the second test also have to mention the new steps, since they serve as the description of what these tests cover.

@@ -3,9 +3,10 @@
 // a well-formed first message for a key nobody was given) each from an address of its own: the code stays
 // on screen (zbarimg reads the same code off a screenshot) and the test phone then pairs with it. After the
 // pairing, a second phone with the used code: the fingerprint comparison stays (Matches confirms), and so
-// does "Paired". And while a second code is shown, a paired phone coming back is not a phone found, and a
-// found phone that fails sends the dialog back to the code with the reason. Screenshots of each step are kept
-// in <build>/tests/artifacts/.
+// does "Paired". And while a second code is shown, a paired phone coming back is not a phone found, junk
+// leaves that code on screen too, and a found phone that fails sends the dialog back to the code with the
+// reason; once used, the second code is turned away like the first, and neither the comparison nor "Paired"
+// goes. Screenshots of each step are kept in <build>/tests/artifacts/.
 //
 // The program runs in a user namespace of its own, so the kernel key store it writes is a fresh one and
 // never the user's; its Secret Service is a keyring daemon of the test's home on the test's own bus. The
@@ -142,6 +143,46 @@
   // The code on screen, as a phone's camera reads it.
   std::optional<testing::QrInfo> scan(const std::string& shot_name) { return program_harness::scan_pairing_code(shot_name); }
 
+  // Once everything sent to the page so far has reached it, the screen still shows `code`, the same in every
+  // field a phone reads. `at` moves on to where the page had caught up.
+  void code_stays(const testing::QrInfo& code, const std::string& shot_name, std::optional<std::size_t>& at) {
+    at = page_caught_up(*at);
+    ASSERT_TRUE(at) << window_.log();
+    const auto shown = scan(shot_name);
+    ASSERT_TRUE(shown) << "no code on screen";
+    EXPECT_EQ(shown->desktop_static, code.desktop_static);
+    EXPECT_EQ(shown->psk, code.psk);
+    EXPECT_EQ(shown->expires_at_unix, code.expires_at_unix);
+    EXPECT_EQ(shown->fingerprint, code.fingerprint);
+    EXPECT_EQ(shown->lan_host, code.lan_host);
+    EXPECT_EQ(shown->port, code.port);
+  }
+
+  // The junk the desktop refuses outright (all but the last, which it takes for a phone at first), twice each
+  // and every time from an address of its own. `at` moves on to the refusal in the log.
+  void send_refused_junk(const testing::QrInfo& code, std::optional<std::size_t>& at) {
+    int serial = 0;
+    const auto junk = junk_for(code.desktop_static);
+    for (std::size_t k = 0; k + 1 < junk.size(); ++k) {
+      SCOPED_TRACE(junk[k].name);
+      for (int i = 0; i < 2; ++i) send_junk("127.3.0." + std::to_string(++serial), code.port, junk[k]);
+    }
+    at = window_.logged("no PSK candidate matched the inbound handshake", *at);
+    ASSERT_TRUE(at) << window_.log();
+  }
+
+  // A new phone with a `code` that another phone has used is refused and told so; it comes from `source`, or
+  // from the usual loopback address when that is empty.
+  void turned_away(const testing::QrInfo& code, const char* who, const std::string& source = {}) {
+    TestPhone late;
+    ASSERT_TRUE(late.connect("127.0.0.1", code.port, source)) << who;
+    auto refused = late.handshake(code.desktop_static, code.psk, 5s);
+    ASSERT_FALSE(refused) << who;
+    ASSERT_TRUE(refused.error().frame) << who << ": no reason given";
+    const std::string reason(refused.error().frame->begin(), refused.error().frame->end());
+    EXPECT_NE(reason.find("qr_already_consumed"), std::string::npos) << who << ": " << reason;
+  }
+
   // Loopback only: the hub and catalog switches keep the start-up installs and lookups at home.
   Window window_{{.settings = nlohmann::json{{"bridge_bind_address", "127.0.0.1"},
                                              {"bridge_auto_start", false},
@@ -171,25 +212,15 @@
   ASSERT_TRUE(qr) << "no code on screen";
 
   // Junk while the code is shown, each message from an address of its own; the last one is taken back.
-  int serial = 0;
-  const auto junk = junk_for(qr->desktop_static);
-  for (std::size_t k = 0; k < junk.size(); ++k) {
-    SCOPED_TRACE(junk[k].name);
-    const int times = k + 1 == junk.size() ? 1 : 2;
-    for (int i = 0; i < times; ++i) send_junk("127.3.0." + std::to_string(++serial), qr->port, junk[k]);
-  }
-  ASSERT_TRUE(window_.logged("no PSK candidate matched the inbound handshake", *at));
+  ASSERT_NO_FATAL_FAILURE(send_refused_junk(*qr, at));
+  send_junk("127.3.0.100", qr->port, junk_for(qr->desktop_static).back());
   at = window_.logged("QR pairing did not complete; rolled back", *at);
   ASSERT_TRUE(at) << window_.log();
   // When the stranger got as far as a comparison on screen, the dialog asks whether it is still paired; when
   // the core took it back before announcing it, there is nothing to ask. Either way the code must stay.
   if (auto asked = window_.call("list_paired_devices", "ok", *at, 5s))
     at = asked;
-  at = page_caught_up(*at);
-  ASSERT_TRUE(at) << window_.log();
-  const auto after_junk = scan("pairing_dialog_after_junk.png");
-  ASSERT_TRUE(after_junk) << "the junk hid the code";
-  EXPECT_EQ(after_junk->psk, qr->psk);
+  ASSERT_NO_FATAL_FAILURE(code_stays(*qr, "pairing_dialog_after_junk.png", at)) << "the junk hid the code";
 
   // The phone pairs with that code.
   TestPhone phone;
@@ -200,16 +231,7 @@
   ASSERT_TRUE(window_.logged("frame received ty=device_info", *at)) << window_.log();
 
   // A second phone with the used code is turned away; the comparison of the first stays.
-  auto used_code = [&](const char* who) {
-    TestPhone late;
-    ASSERT_TRUE(late.connect("127.0.0.1", qr->port)) << who;
-    auto refused = late.handshake(qr->desktop_static, qr->psk, 5s);
-    ASSERT_FALSE(refused) << who;
-    ASSERT_TRUE(refused.error().frame) << who << ": no reason given";
-    const std::string reason(refused.error().frame->begin(), refused.error().frame->end());
-    EXPECT_NE(reason.find("qr_already_consumed"), std::string::npos) << reason;
-  };
-  used_code("second phone");
+  ASSERT_NO_FATAL_FAILURE(turned_away(*qr, "second phone"));
   at = page_caught_up(*at);
   ASSERT_TRUE(at) << window_.log();
   keep_screenshot("pairing_dialog_compare_kept.png");
@@ -218,7 +240,7 @@
   ASSERT_TRUE(at) << "the comparison was gone; stderr:\n" << window_.log();
 
   // And after the confirmation, "Paired" stays.
-  used_code("third phone");
+  ASSERT_NO_FATAL_FAILURE(turned_away(*qr, "third phone"));
   at = page_caught_up(*at);
   ASSERT_TRUE(at) << window_.log();
   keep_screenshot("pairing_dialog_paired_kept.png");
@@ -233,7 +255,9 @@
 
 // While a second code is shown: the first phone, paired before, comes back and is let in without the dialog
 // saying a phone was found; a phone that is found but cannot read the desktop's answer (it holds another
-// code) sends the dialog back to the code with the reason; the next phone pairs with that same code.
+// code) sends the dialog back to the code with the reason; the next phone pairs with that same code. Junk in
+// between leaves the code on screen, and phones that come with it once it is used change neither the
+// comparison nor "Paired".
 TEST_F(PairingDialog, SpeaksOnlyOfThePhoneBeingPaired) {
   if (std::system("unshare --user --map-current-user true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no user namespaces here: the program would share the user's kernel key store";
@@ -285,12 +309,12 @@
   ASSERT_TRUE(back.handshake(qr->desktop_static, paired.long_lived_psk())) << window_.log();
   ASSERT_TRUE(back.send_json({{"type", "device_info"}, {"request_id", "b-1"}}));
   ASSERT_TRUE(back.read_until_type("device_info_reply"));
-  at = page_caught_up(*at);
-  ASSERT_TRUE(at) << window_.log();
-  const auto while_back = scan("pairing_dialog_paired_phone_back.png");
-  ASSERT_TRUE(while_back) << "the code went";
-  EXPECT_EQ(while_back->psk, qr->psk);
+  ASSERT_NO_FATAL_FAILURE(code_stays(*qr, "pairing_dialog_paired_phone_back.png", at)) << "the code went";
   back.close();
+
+  // Junk, now that the desktop knows a phone: refused as before, and the code stays.
+  ASSERT_NO_FATAL_FAILURE(send_refused_junk(*qr, at));
+  ASSERT_NO_FATAL_FAILURE(code_stays(*qr, "pairing_dialog_second_code_after_junk.png", at)) << "the junk hid the code";
 
   // A phone that is found but holds another code: the dialog waits again and says why.
   TestPhone other;
@@ -301,11 +325,7 @@
   other.close();
   at = window_.logged("QR pairing did not complete; rolled back", *at);
   ASSERT_TRUE(at) << window_.log();
-  at = page_caught_up(*at);
-  ASSERT_TRUE(at) << window_.log();
-  const auto after_failure = scan("pairing_dialog_found_phone_failed.png");
-  ASSERT_TRUE(after_failure) << "the failure hid the code";
-  EXPECT_EQ(after_failure->psk, qr->psk);
+  ASSERT_NO_FATAL_FAILURE(code_stays(*qr, "pairing_dialog_found_phone_failed.png", at)) << "the failure hid the code";
 
   // The next phone pairs with the same code.
   TestPhone phone;
@@ -316,9 +336,25 @@
   at = page_caught_up(*at);
   ASSERT_TRUE(at) << window_.log();
   keep_screenshot("pairing_dialog_next_phone_compare.png");
+
+  // The second code is used now: another phone with it is turned away, and the comparison stays.
+  ASSERT_NO_FATAL_FAILURE(turned_away(*qr, "late phone during the comparison", "127.3.1.2"));
+  at = page_caught_up(*at);
+  ASSERT_TRUE(at) << window_.log();
+  keep_screenshot("pairing_dialog_second_compare_kept.png");
   click(kMatches);
   at = window_.call("confirm_pairing", "ok", *at);
-  ASSERT_TRUE(at) << "the comparison was not shown; stderr:\n" << window_.log();
+  ASSERT_TRUE(at) << "the comparison was not shown or did not stay; stderr:\n" << window_.log();
+
+  // And so does "Paired", after the confirmation.
+  ASSERT_NO_FATAL_FAILURE(turned_away(*qr, "late phone after the confirmation", "127.3.1.3"));
+  at = page_caught_up(*at);
+  ASSERT_TRUE(at) << window_.log();
+  keep_screenshot("pairing_dialog_second_paired_kept.png");
+  click(kClose);
+  at = window_.call("cancel_pairing", "ok", *at);
+  ASSERT_TRUE(at) << window_.log();
+  EXPECT_FALSE(phone.wait_closed(1s));
   ASSERT_TRUE(window_.stop()) << "the program did not end on SIGTERM";
 }
 
